MOVE can only shift the selected objects themselves. To repeat an object at other places while keeping the one already drawn, the user gets no help from it: its first prompt offers just Displacement. Please offer a Copy option at MOVE's base point prompt. With Copy the selected objects stay where they are and copies go to the second point. More copies can then be placed from the same base point until the user presses Enter or chooses Exit. A displacement places a single set of copies. MOVE without Copy must move objects exactly as it does today.

MOVE asks for a base point with Displacement as its one keyword, works out a vector called `shift`, and ends by passing the translation to `transformEntities`. Whatever the user answers, the result is the same kind of change: the selected entities themselves end up somewhere else. Nothing in this path creates an entity, so a user who wants the object in both places has to look for another command.

The ability to copy is already in the file. When ROTATE is not turning the originals, it walks the selected ids, peeks at each entity, and asks an `EntityCopier` to copy it into its owner with the transform `turn`. It counts successes and refusals in an `EditCount` and reports the refusals as "copied". That loop depends on the rotation only through the matrix, so a translation would serve it equally well.

I therefore take the loop out of ROTATE into a helper, `placeCopies`, that receives the ids and a matrix and answers the `EditCount`. ROTATE calls it with `turn` and reports with the same word, so its results and its message stay as they are. Writing the loop a second time inside MOVE would also work, but then two places would decide what counts as a refused copy, and they could drift apart.

The option belongs at the base point prompt, because the user has to decide between moving and copying before giving points. Copy answers no question about where things go, so the same prompt must come back after it. I put the prompt in a loop: Copy sets a flag, prints a short confirmation and asks again, and any other answer leaves the loop. `initGet` holds for the next prompt only, so it has to be called again on every pass.

This also changes how the keyword is read. Today every RTKWORD means Displacement, because there is only one keyword, and the later branch treats RTKWORD and RTNONE alike. With two keywords, MOVE has to call `getInput` and compare the text. If the keyword is not Copy, the loop ends with the status still at RTKWORD, and the existing branch asks for the displacement as before.

One copy per command would be the smallest version, but a user who copies an object often wants several, and selecting the objects again for each is tedious. After the first second point, MOVE therefore keeps asking for another one. Each answer is measured from the original base point, not from the previous copy. The prompt receives `&base`, so a relative answer such as "@20,0" also starts from that base every time.

The two displacement forms stay single. If the user presses Enter at the second point prompt, the first point itself is the displacement and no meaningful base is left to measure from. The same holds after the Displacement option. I record whether a real second point was given in a flag, `askFurther`, set right after that prompt. The final `status` cannot tell the cases apart, because the displacement prompt can answer RTNORM too.

Take a circle centred at (5,5), with base point 0,0 and second point 10,0. Under the present lines its centre becomes (15,5) and nothing remains at (5,5). A "C" at the first prompt is no keyword there, so it does not lead to a copy. With the new option, the answers C, 0,0, 10,0, 20,0 and Enter leave the original at (5,5) and add circles at (15,5) and (25,5). Without C, the first two points still give the move to (15,5).

For the displacement form, take base point 3,4 followed by Enter. Today `shift` becomes (3,4) and the circle moves to (8,9). After Copy, the same answers leave the circle at (5,5) and put one copy at (8,9), and the command ends without a further question. The Displacement option with 3,4 gives the same outcome.

The loop for further copies needs a clear end. Enter answers RTNONE and Exit answers RTKWORD, and both finish normally. Esc, the end of the input and a refused module argument give other statuses, and the prompt has already marked the command for them, so the loop only has to return. Nothing in the loop takes back copies placed before the Esc, which suits a user who has simply had enough.

Modules deserve a thought. When a module's argument list runs out at a point prompt, the prompt answers RTCAN and the command counts as cancelled. A module that uses Copy with a second point therefore has to close its list with an empty string, which counts as Enter. I considered skipping the further question when `runByModule()` is true, but then the same answers would mean different things in a module and at the keyboard. I state the rule in the comment on the loop instead. Modules that call MOVE without Copy meet no additional prompt.

Refusals are reported after each placement, not summed at the end. Three placements of one entity that cannot be copied would otherwise read as three objects, although only one was selected. A displacement of zero after Copy is accepted and puts a copy exactly on its original. I leave that alone, since zero is the default that the displacement prompt itself shows.

The visible changes outside Copy are small. The base point prompt now reads "[Displacement/Copy]", so a transcript that records that prompt differs there, and any test that compares the exact text would need to be checked. The second point prompt keeps its wording, and a plain move still reports refusals with "moved". The remark above MOVE has to mention the new choice as well.

Tests should pin down the plain move first: same final position and the same number of objects. For Copy they should check that the original is unchanged, that two second points give two copies at offsets from the base point, and that Enter and Exit both finish without cancelling. The two displacement forms should each give one copy and no further prompt. An Esc after the first copy should leave that copy in place. A ROTATE with its copying path should still produce one turned copy per object, because it now goes through the shared helper.

@@ -29,23 +29,68 @@
                                  std::string(what) + ".");
 }
 
+// Copies the entities, each copy owned by its original's owner and placed by `change`; the originals stay as they
+// are. An entity that could not be copied counts as refused.
+EditCount placeCopies(const std::vector<ObjectId>& ids, const ge::Matrix3d& change) {
+    EditCount count;
+    for (ObjectId id : ids) {
+        const auto* e = db::objectCast<const db::Entity*>(id.database()->peek(id));
+        if (!e) continue;
+        EntityCopier copier(*id.database());
+        if (copier.copy(*e, e->ownerId(), change) == db::Status::Ok) ++count.done;
+        else ++count.refused;
+    }
+    return count;
+}
+
 void eraseCommand() {
     const auto ids = selectObjects();
     if (!ids) return;
     reportRefused(eraseEntities(*ids), "erased");
 }
 
-// MOVE: a base point and a second point, or a displacement.
+// The further copies of MOVE's Copy option: every second point, measured from the same base point, places one more
+// set of copies, until Enter or Exit. A module closes its points with "": a list that merely runs out cancels the
+// command here, as at any point prompt.
+void placeFurtherCopies(const std::vector<ObjectId>& ids, const ge::Point3d& base) {
+    while (true) {
+        initGet(0, "Exit _Exit");
+        ge::Point3d second;
+        const int status = getPoint(&base, "\nSpecify second point of another copy or [Exit] <Exit>: ", second);
+        // Enter and Exit end the copying; any other status has already marked the command. The copies placed so
+        // far stay.
+        if (status != db::RTNORM) return;
+        // Told for each placement: summed up, one refused object would be counted once for every point.
+        reportRefused(placeCopies(ids, ge::Matrix3d::translation(second - base)), "copied");
+    }
+}
+
+// MOVE: a base point and a second point, or a displacement. With Copy the objects stay and copies are placed: one
+// set for a displacement, one for each second point given.
 void moveCommand() {
     const auto ids = selectObjects();
     if (!ids) return;
-    initGet(0, "Displacement _Displacement");
     ge::Point3d base;
-    int status = getPoint(nullptr, "\nSpecify base point or [Displacement] <Displacement>: ", base);
+    bool copy = false;
+    bool askFurther = false;
+    int status = db::RTNONE;
+    while (true) {
+        initGet(0, "Displacement Copy _Displacement Copy");
+        status = getPoint(nullptr, "\nSpecify base point or [Displacement/Copy] <Displacement>: ", base);
+        if (status != db::RTKWORD) break;
+        std::string keyword;
+        getInput(keyword);
+        // Displacement goes on below, as Enter does; Copy says nothing of the place, so the question comes again.
+        if (keyword != "Copy") break;
+        copy = true;
+        print("\nMoving a copy of the selected objects.");
+    }
     ge::Vector3d shift;
     if (status == db::RTNORM) {
         ge::Point3d second;
         status = getPoint(&base, "\nSpecify second point or <use first point as displacement>: ", second);
+        // Only a real second point leaves a base point to measure further copies from.
+        askFurther = copy && status == db::RTNORM;
         if (status == db::RTNONE) shift = base - ge::Point3d::kOrigin();
         else if (status == db::RTNORM) shift = second - base;
         else return;
@@ -57,7 +102,13 @@
     } else {
         return;
     }
-    reportRefused(transformEntities(*ids, ge::Matrix3d::translation(shift)), "moved");
+    const ge::Matrix3d move = ge::Matrix3d::translation(shift);
+    if (!copy) {
+        reportRefused(transformEntities(*ids, move), "moved");
+        return;
+    }
+    reportRefused(placeCopies(*ids, move), "copied");
+    if (askFurther) placeFurtherCopies(*ids, base);
 }
 
 // ROTATE: a base point and an angle, a reference angle and a new one, or a rotated copy.
@@ -95,15 +146,7 @@
         reportRefused(transformEntities(*ids, turn), "rotated");
         return;
     }
-    EditCount count;
-    for (ObjectId id : *ids) {
-        const auto* e = db::objectCast<const db::Entity*>(id.database()->peek(id));
-        if (!e) continue;
-        EntityCopier copier(*id.database());
-        if (copier.copy(*e, e->ownerId(), turn) == db::Status::Ok) ++count.done;
-        else ++count.refused;
-    }
-    reportRefused(count, "copied");
+    reportRefused(placeCopies(*ids, turn), "copied");
 }
 
 // BREAK: the object (its pick point is the first break point), then the second point, or "First" and both.
